The study notes can only be read from the resources compiled into the service, so whoever edits them has to rebuild it to try a change. Let the environment variable STUDY_NOTES_DIR name a folder on disk, laid out like the compiled notes, to be read at startup in their place. When it is unset or empty, the compiled notes are used as now. If the chosen folder lacks frases or conceptos, the program should stop and say which. Only .md files count as notes, so editor backups are ignored, and files with Windows line endings should read like any others.

The constructor opens a QDir on the literal ":/notes" and reads the top-level forms, then frases, then conceptos from it. Nothing lets a person choose another place, so correcting one sentence of a note means rebuilding the service before the result can be seen. The notes are plain text files meant to be edited without knowing this program, so the need for a rebuild falls on exactly the people least equipped for it.

The constructor takes no arguments, and the callers simply hold a StudyNotes, so a path parameter would mean changing the class declaration and probably whoever constructs it. An environment variable reaches the constructor without touching any signature. I call it STUDY_NOTES_DIR and read it once, in a helper that returns the QDir to load from. The rest of the constructor already builds its paths with notes.filePath, so frases and conceptos follow the chosen folder by themselves.

The chosen folder replaces the compiled notes as a whole. Laying it over the resources file by file would let someone supply a single note, but then a deleted or renamed file would quietly come back from the resources, and the editor could not tell which text is being served. A copy of the whole notes folder is easy to make and has no such ambiguity. The price is that a top-level form or a phrase file left out of the copy is absent from the loaded notes, with no message.

A mistyped path is the case I most want to catch. QDir does not complain about a folder that does not exist: entryList just returns an empty list. With STUDY_NOTES_DIR set to /tmp/ntoes, an unchecked helper would give a service that starts normally and knows nothing. So the helper checks that frases and conceptos both exist as folders and otherwise calls qFatal, here with "Missing folder of notes: /tmp/ntoes/frases". This matches fileLines, which already treats a missing note as fatal rather than as an empty list. The check runs only for a chosen folder, because the compiled notes arrive with the program.

A folder on disk also holds things that resources normally do not. The three loops list with QDir::Files alone, so a backup such as histologia.md~ in conceptos would be read as one more concept file. The subject lookup probably accepts that name too, since it goes by how the name begins, and every concept in the backup would then be loaded twice. Listing "*.md" in all three loops leaves the backup out. It also makes sound the assumption behind name.chopped(3), which removes exactly three characters. The filter applies to the compiled notes as well, but those are probably all .md files already, so I expect the same set there.

Line endings are the other difference. fileLines opens the file with ReadOnly and splits on '\n', so the bytes "# Mitosis\r\n\r\n" currently give two lines, "# Mitosis\r" and "\r". The second is not empty, so it escapes the test that drops blank lines. Opening with QIODevice::Text as well translates the line ends during reading, and the same bytes give the single line "# Mitosis". A file that already uses plain '\n' reads as before.

With the variable unset or empty, the helper returns the QDir on ":/notes", so the service loads from the same place as today. A relative path is resolved against the working directory, which is harmless because everything is read during construction. A malformed line in an edited note still ends the program in parseNoteSections, which suits someone trying out a change. The comment at the top of the file says the notes come from the resources, so it has to mention the folder and the new fatal case.

A test should point the variable at a temporary folder with one form, empty frases and one concept file, and check that form and conceptsOf return that content. It should add a .md~ copy and expect no extra concept, and use Windows line endings in one file. It must clear the variable afterwards, so that other tests get the compiled notes. The fatal case needs a child process, because qFatal ends the one that calls it.

@@ -1,9 +1,11 @@
 /*
- * Loads the notes compiled into the resources at ':/notes' once, at construction: the top-level
- * forms, the phrase files under frases and the concept files under conceptos. It then builds the
- * concept index from the concepts and the 'siglas' phrases. Any file that cannot be opened, or any
- * concept file that matches no subject, stops the program. Pointers returned by conceptsOf and
- * conceptIn point into m_concepts, which nothing here changes after the constructor.
+ * Loads the notes once, at construction: the top-level forms, the phrase files under frases and the
+ * concept files under conceptos. They come from the resources at ':/notes', or from the folder that
+ * the environment variable STUDY_NOTES_DIR names. It then builds the concept index from the
+ * concepts and the 'siglas' phrases. Any file that cannot be opened, any concept file that matches
+ * no subject, or a chosen folder without frases or conceptos, stops the program. Pointers returned
+ * by conceptsOf and conceptIn point into m_concepts, which nothing here changes after the
+ * constructor.
  */
 #include "StudyNotes.h"
 
@@ -20,8 +22,8 @@
 {
     QFile file(path);
     // A missing note is fatal rather than an empty list; blank lines are dropped, so callers never
-    // see them.
-    if (!file.open(QIODevice::ReadOnly))
+    // see them. Text reads the line ends of Windows as plain ones, for notes edited there.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("Missing note: %s", qUtf8Printable(path));
     QStringList lines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -29,6 +31,30 @@
             lines += line;
     }
     return lines;
+}
+
+// The folder to load: the one that STUDY_NOTES_DIR names, laid out like notes/, so that whoever
+// edits the notes can try them without a build; the compiled notes when it is unset or empty.
+static QDir notesFolder()
+{
+    const QString chosen = qEnvironmentVariable("STUDY_NOTES_DIR");
+    if (chosen.isEmpty())
+        return QDir(u":/notes"_s);
+    const QDir folder(chosen);
+    // QDir lists a missing folder as an empty one, and the service would start knowing nothing.
+    for (const QString &part : {u"frases"_s, u"conceptos"_s}) {
+        const QString path = folder.filePath(part);
+        if (!QDir(path).exists())
+            qFatal("Missing folder of notes: %s", qUtf8Printable(path));
+    }
+    return folder;
+}
+
+// The names of the notes in a folder. On disk other files may lie beside them, such as the backups
+// that editors leave.
+static QStringList noteFiles(const QDir &folder)
+{
+    return folder.entryList(QStringList{u"*.md"_s}, QDir::Files);
 }
 
 // notes/ names files by what a subject is called, without accents or blanks.
@@ -65,15 +91,15 @@
 
 StudyNotes::StudyNotes()
 {
-    const QDir notes(u":/notes"_s);
-    for (const QString &name : notes.entryList(QDir::Files))
+    const QDir notes = notesFolder();
+    for (const QString &name : noteFiles(notes))
         m_forms.insert(name.chopped(3), fileLines(notes.filePath(name)));
     const QDir phrases(notes.filePath(u"frases"_s));
-    for (const QString &name : phrases.entryList(QDir::Files)) {
+    for (const QString &name : noteFiles(phrases)) {
         m_phrases.insert(name.chopped(3), parseNoteSections(fileLines(phrases.filePath(name))));
     }
     const QDir concepts(notes.filePath(u"conceptos"_s));
-    for (const QString &name : concepts.entryList(QDir::Files)) {
+    for (const QString &name : noteFiles(concepts)) {
         for (const NoteSection &section : parseNoteSections(fileLines(concepts.filePath(name))))
             m_concepts += conceptFrom(section, subjectOfFile(name));
     }
